The log box's two bounds come too late to protect the edit control. When one append brings more lines than the box keeps, the control takes in the whole text and then loses the oldest lines again. The first drop also changes the top of the text twice, once for the notice and once for the removal. A line that arrives over several appends can grow far past the length at which a line is cut. Lines that the same append drops should never reach the control, the first drop should change the top once, and a line arriving in pieces should be cut like one arriving whole. Otherwise the box should end up with the same text, selection and scroll position as today.

The edit control pays for whatever it has to lay out, and the comment in `Append` already says so: every cut at the top makes it lay out and paint anew all it holds. That is why lines go in batches. The order of work in `Append` undoes part of that saving, because it writes the whole converted text at the end first, and only then records the line lengths and asks how many lines are too many.

Take an empty box with the program's bound of 2,000 lines and batch of 100, and one append of 5,000 short lines. Today the control receives all 5,000 lines, then the notice at the start, and then loses the oldest 3,100. The user ends up with 1,900 lines and the notice, but the control has taken in 3,100 lines that nobody will read.

The first drop has a smaller version of the same problem. `DropOldestLines` calls `Replace(0, 0, m_notice)` and then a second `Replace` that removes the oldest lines just below the notice. Both act at the top, where a change is dearest. The two ranges are adjacent, so one replacement of the oldest lines by the notice gives the same text.

The length bound has a different gap. The local `CutOverlongLines` sees only the text of the current call, while the box explicitly supports a line left open by one append and continued by the next. The shared limit is 4,096 UTF-16 units. If one append brings 4,000 units without a line end and the next brings 200 more, each piece is under the limit and the line grows to 4,200 units with no ellipsis. Further pieces can make it as long as they like, which is just the kind of line the limit exists to prevent.

All three share one cause: the bounds are applied to a single call's text or after the fact, and not to what the control is about to hold. So I want `Append` to decide everything first and touch the control afterwards. The recorded lengths make that possible, since `m_lineLengths` needs only the new text and not the control. I can call `RecordLines` before writing, compute the excess exactly as now, drop, and write last.

Once the lengths are recorded early, the oldest lines may reach into text that the control does not hold yet. `DropOldestLines` therefore has to limit `removed` to what is there, which is `m_textLength - m_noticeLength`. Suppose the lines to go take 500 units and the control holds 300 below the notice: 300 are removed from the control, and the first 200 units of the new text must be left out. `Append` gets that number by measuring the same lines before the call and subtracting `cut.removed`, then erases that many units from the front of `shown`.

This also covers an open line that is dropped while the new text continues it. Its recorded length spans the part in the control and the part in the new text, the limit splits it at the right unit, and both halves go. If the open line is kept, nothing of its continuation is skipped. The rule for the number of lines to drop always keeps at least one, and the last line always contains some of the new text, so the final write is never empty.

I considered trimming the incoming text to its last `m_maxLines` lines before the existing steps. That would need a second calculation of the drop count which has to agree with the first, and it would handle an open line separately. Keeping `EventLogLinesToDrop` as the only decision, applied to the complete list of lengths, leaves the set of surviving lines as it is.

`Moved` needs no change in its arithmetic. `Cut` still means a notice inserted in front, followed by `removed` units from `at`, and that remains a correct account of positions even though one replacement now does both. The new case is a drop that takes all the old text. With a new notice of 20 units and 42 units held and removed, the old end at 42 becomes 62, which equals `at + removed`, so it maps to 20, the start of the new text. Under the present order `removed` would be larger there, the position would fall inside the cut, and the answer would also be 20. I add this case to the comment because it is the least obvious one.

For the length bound I prefer to reuse the shared cutting template instead of writing a second rule with its own surrogate handling. I put as many blanks in front of the new text as the open line already has units, let the template cut the result, and take the front off again. With 4,000 units shown and 200 arriving, the template sees a line of 4,200 units, keeps 4,096 and adds the ellipsis, so 96 units and the ellipsis are left to write. When no line is open, the prefix is empty and the result is what it is today.

A line that has already been cut needs one more consideration. It is recorded with its ellipsis, so it is normally longer than 4,096 units. The template then cuts inside the blanks and adds an ellipsis of its own, so the part to take off is the limit plus the length of the ellipsis. Of the rest of such a line only its line end survives. If a piece brings no line end, the result is empty and the existing early return leaves the control and the records alone, with the line still open.

One corner remains, and I accept it. When the cut would split a surrogate pair, the template stops one unit earlier. If the ellipsis is a single unit, the cut line is then exactly 4,096 units long, and its length alone does not tell it from an uncut line. A further piece would add one more ellipsis, after which the line is over the limit and takes no more. The line stays bounded, and avoiding this would mean remembering more state than the lengths hold.

The comments have to follow the new order. The introduction describes writing before recording, and it says that the recorded lengths mirror the control, which will now be true only between appends. `Replace` is where `m_textLength` follows the control, and `DropOldestLines` now depends on it lagging behind the recorded lengths, so that deserves a sentence too. No signature in the header changes, and the dialog goes on passing whole entries to `Append`.

Tests should pin down the final text after one append larger than the bound, both on an empty box and on one that already shows the notice, and compare it with the same lines appended one at a time where the batches agree. A line sent as 4,000 units, 200 units and a line end should show 4,096 units, the ellipsis and the line end, and a following entry should start on its own line. An append that drops all the old text while the user has a selection in it should leave the caret just below the notice. Counting the control's replacements during the first drop would confirm two where there are three now.

@@ -1,9 +1,11 @@
 /*
  * Appends log text to an edit control and bounds its line count without disturbing what the user
- * is reading. Append saves the view, writes at the end, records the new lines' lengths, drops the
- * oldest when there are too many and restores the view. The recorded lengths and m_textLength
- * mirror the control's contents in UTF-16 units, so edits must go through Replace to keep
- * positions right.
+ * is reading. The control pays for all it lays out, so lines too long or too many are taken out
+ * before the new text reaches it. Append cuts overlong lines, saves the view, records the new
+ * lines' lengths, drops the oldest when there are too many, writes what is left of the new text at
+ * the end and restores the view. Between appends the recorded lengths and m_textLength mirror the
+ * control's contents in UTF-16 units; during one the recorded lengths run ahead until the new text
+ * is written. Edits must go through Replace to keep positions right.
  */
 #include "event_log_box.h"
 
@@ -15,10 +17,27 @@
 
 namespace {
 
-std::wstring CutOverlongLines(const std::wstring& text) {
+// The first line of `text` continues the box's open line, which shows `openLength` units already
+// (0 when no line is open), and is cut where it would be had it come whole: after 4,000 units, a
+// rest of 200 keeps 96 and gets the ellipsis. Once a line has been cut, only the line end is left
+// of its rest.
+std::wstring CutOverlongLines(const std::wstring& text, std::size_t openLength) {
     static const std::wstring ellipsis =
         platform::Utf16FromUtf8(ComposeMessage(MessageId::CutLineEllipsis));
-    return ::CutOverlongLines<wchar_t>(text, L"\r\n", ellipsis);
+    // Blanks stand for the units already shown, so that the shared rule sees the whole line.
+    const std::wstring whole = std::wstring(openLength, L' ') + text;
+    // An open line past the limit was cut before and ends in its ellipsis. The blanks are then
+    // cut as well, and the ellipsis they get is not to be shown again.
+    const std::size_t alreadyShown =
+        openLength > kLongestShownLine ? kLongestShownLine + ellipsis.size() : openLength;
+    return ::CutOverlongLines<wchar_t>(whole, L"\r\n", ellipsis).substr(alreadyShown);
+}
+
+// The units that the oldest `count` lines take up, their line ends included.
+std::size_t LengthOfOldest(const std::deque<std::size_t>& lineLengths, std::size_t count) {
+    return std::accumulate(lineLengths.begin(),
+                           lineLengths.begin() + static_cast<std::ptrdiff_t>(count),
+                           std::size_t{0});
 }
 
 }  // namespace
@@ -32,7 +51,8 @@
 
 // Selects the range and replaces it, which loses the user's selection; Append saves that
 // beforehand and restores it afterwards. `begin` must not exceed `end`. FALSE keeps the edit from
-// being undone.
+// being undone. m_textLength changes here alone, so during an append it tells how much the control
+// holds already, whatever lengths have been recorded.
 void EventLogBox::Replace(std::size_t begin, std::size_t end, const std::wstring& text) {
     SendMessageW(m_hWnd, EM_SETSEL, static_cast<WPARAM>(begin), static_cast<LPARAM>(end));
     SendMessageW(m_hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -41,12 +61,14 @@
 
 void EventLogBox::Append(std::string_view text) {
     if (m_hWnd == nullptr) return;
+    const std::size_t openLength = m_bLastLineOpen ? m_lineLengths.back() : 0;
     // The edit control breaks lines only at CR LF.
-    const std::wstring shown =
-        CutOverlongLines(platform::Utf16FromUtf8(WithLineBreaks(text, "\r\n")));
+    std::wstring shown =
+        CutOverlongLines(platform::Utf16FromUtf8(WithLineBreaks(text, "\r\n")), openLength);
     if (shown.empty()) return;
     const View before = SaveView();
-    Replace(m_textLength, m_textLength, shown);
+    // Recorded before it is written, so that what has to go is known while the control still holds
+    // the old text alone.
     RecordLines(shown);
     // A batch at a time: every cut at the top makes the control lay out and
     // paint anew all it holds.
@@ -54,11 +76,19 @@
     if (const int excess = EventLogLinesToDrop(static_cast<int>(m_lineLengths.size()),
                                                static_cast<int>(m_maxLines));
         excess > 0) {
-        cut = DropOldestLines(static_cast<std::size_t>(excess));
+        const std::size_t count = static_cast<std::size_t>(excess);
+        const std::size_t going = LengthOfOldest(m_lineLengths, count);
+        cut = DropOldestLines(count);
+        // What the control did not hold of those lines is the start of the new text: with 500
+        // units going and 300 of them removed, its first 200 are never written. The last line
+        // always stays, so something is left to write.
+        shown.erase(0, going - cut.removed);
     }
+    Replace(m_textLength, m_textLength, shown);
     RestoreView(before, cut);
 }
 
+// Works on the text alone, so that it can run before `shown` is written to the control.
 // Splits at CR LF and counts the pair with its line. "ab\r\ncd" records 4 and 2 and leaves the
 // last line open; a following "e\r\n" then makes that 2 a 5 and closes it.
 void EventLogBox::RecordLines(std::wstring_view shown) {
@@ -76,27 +106,30 @@
     }
 }
 
+// Runs when the new text is recorded but not yet written, so the oldest lines may reach into it.
+// `removed` counts only what the control holds of them; Append leaves out the rest.
 EventLogBox::Cut EventLogBox::DropOldestLines(std::size_t count) {
     Cut cut;
-    // The notice goes in on the first drop alone; later drops start below it, with `inserted` at
-    // 0.
+    cut.removed = std::min(LengthOfOldest(m_lineLengths, count), m_textLength - m_noticeLength);
+    m_lineLengths.erase(m_lineLengths.begin(),
+                        m_lineLengths.begin() + static_cast<std::ptrdiff_t>(count));
+    // The notice goes in on the first drop alone, in the place of the lines that go, so that the
+    // top of the text changes once; later drops start below it, with `inserted` at 0.
     if (m_noticeLength == 0) {
-        Replace(0, 0, m_notice);
+        Replace(0, cut.removed, m_notice);
         m_noticeLength = m_notice.size();
         cut.inserted = m_noticeLength;
+    } else {
+        Replace(m_noticeLength, m_noticeLength + cut.removed, L"");
     }
+    // Positions count as if the notice had gone in first and the lines below it had gone then.
     cut.at = m_noticeLength;
-    cut.removed =
-        std::accumulate(m_lineLengths.begin(),
-                        m_lineLengths.begin() + static_cast<std::ptrdiff_t>(count), std::size_t{0});
-    m_lineLengths.erase(m_lineLengths.begin(),
-                        m_lineLengths.begin() + static_cast<std::ptrdiff_t>(count));
-    Replace(cut.at, cut.at + cut.removed, L"");
     return cut;
 }
 
 // With a new notice of 20 units and 42 removed, `at` is 20: position 50 becomes 70, past the cut's
-// end at 62, and so 28; position 10 becomes 30, inside the cut, and so 20.
+// end at 62, and so 28; position 10 becomes 30, inside the cut, and so 20. Where those 42 were all
+// the old text, its end at 42 becomes 62 and so 20, the start of the new text.
 std::size_t EventLogBox::Cut::Moved(std::size_t position) const {
     position += inserted;
     if (position >= at + removed) return position - removed;
